Each row in the table of progress event cases can describe only one reported event, which the window handles before anything is checked. A real worker reports in quick succession, so several events can be waiting when the UI thread gets its turn. The table should be able to describe such a run from one worker. It should cover a good fraction after one above 1, a fraction that falls back, the next file after a fraction that is no number, success after two refused fractions, and an abort after file and fraction reports. Existing cases keep their expectations.

An `EventCase` carries one `event` and one `data`, and the loop over the table hands over that pair and then checks the state, the header and the status. A row therefore answers what one event does to a window that has nothing else waiting. It has no way to say what happens when a second event is already queued behind the first.

That matters because of how the events travel. `progress_cb` may be called from any thread, hands the event to the UI thread and returns at once. A transfer worker that reports a fraction, then the next file, then its end does not wait for the window between those calls, so a busy UI thread finds several events at once. The interesting question then is whether an event that the window refuses disturbs the ones behind it.

The limit comes from the shape of the row and from the two branches in the loop. For most setups the loop calls `report(c.event, c.data)`, which hands over one event and handles it before returning. For `BackBeforeHandling`, `prepare` starts its own thread around a single `progress_cb` call, and the loop afterwards only runs `sendPostedEvents`. Both paths are fixed to one pair, and the pattern of handing over first and handling later exists for a single setup only.

I want to keep the table and let a row say what follows. A trailing member `then` holds the further events that the same worker reports right after `event`, each as a small `ReportedEvent` with its kind and its data. It defaults to an empty list, so a row that ends with its records still initialises correctly and still means exactly one event.

The obvious alternative is to replace `event` and `data` with one list. It is more uniform, but it would force a rewrite of every existing row for no gain in what those rows check. Another is to call `report` once per event. That is the smallest change, but each event would be handled before the next one is reported, so no row would ever have two events waiting together, which is the situation I am after.

A separate test per run would also work, but it would repeat the setup and the same group of checks for each one. The loop already starts a window for every row, names the row in the trace and compares state, header and status. Runs need precisely those comparisons, only after more than one event.

The handing over moves into a helper, `hand_over`, in the fixture. It starts one thread, calls `progress_cb` for `event` and then for every entry of `then`, and joins the thread. One thread for the whole run is deliberate: the order of events from one worker is something a test may rely on, whereas events from two threads could arrive either way round and would make the expected records ambiguous. Joining before returning means that every event of the row has been reported when the UI thread handles the first.

With that helper the two branches in the loop shrink to one question: have the events been handed over yet? `BackBeforeHandling` has done so inside `prepare`, because Back must be pressed between the report and the handling, so the loop skips the call for it. Every setup then goes through the same `QCoreApplication::sendPostedEvents()`. Single-event rows still have their event reported from another thread and then handled on the UI thread, as the contract of `report` describes. I keep `report` in `prepare`, where the status text of `Updating` has to be on screen before the case begins.

Take a run that starts with the fraction 1.0001 and continues with 0.5. Under the present row only the first value can be written down, so the loop reports 1.0001, handles it and goes on to its checks; 0.5 never reaches that window. With `then` holding 0.5, both are queued before `sendPostedEvents` runs. The row expects the error that the progress is larger than 1, followed by the `UPDATE_PP` record with 0.5, while the status stays "Sending 2 of 3" and the model stays in `WELCOME`.

A longer run is 1.0001, then the text "half", then `SUCCESS` with "Finished Update". Today that would need three rows, each with its own `start()`, and the success would never follow a refusal in the same window. In the new form `hand_over` makes three `progress_cb` calls on one thread. The row expects two error records and then the success record, with both screen and model in `COMPLETED` and an empty status. If a refused fraction stopped the handling of what is behind it, the model would still be in `WELCOME` and this row would say so.

The other three runs each hold a different point. A fraction of 0.5 followed by 0.25 expects both records, so a falling value is shown like any other; `accept_fraction` is a const member that gets only the data, which fits with it comparing nothing to an earlier value. The text "half" followed by "Sending 3 of 3" expects the status line to change despite the refusal. A new file, a fraction of 0.25 and then `ABORTED` expects `FAILED` and an empty status, so the text of the last file must not linger on the failure screen.

I leave out runs whose result I would have to guess. An event that arrives after `SUCCESS` or `ABORTED` in the same run, or a second port report queued behind the first, depends on whether rendering a new screen handles waiting events on the way. For that reason each run here has its end, if it has one, as the last event. The messages and outcomes in the new rows are combinations of single events, which the rest of the table probably already pins one at a time; that still has to be checked against those rows.

The expected records carry much of the weight in a run, because state and status show only where it ended. The loop takes `before` ahead of the handing over, so nothing from the setup should count towards a row. The records after that point are presumably compared as a whole list, which means a lost event, a repeated one or a swapped pair fails the row even when the final screen happens to be right.

Some comments have to follow. The description at the top of the file speaks only of each kind of event, and the notes on `Setup` speak of a case's single event, so both should allow for several. The comment on `prepare` likewise has to say that the events, not one event, are handed over for `BackBeforeHandling`. No new include is needed, since threads and the application object are used here already and the lists are the same `std::vector` that `records` uses.

@@ -1,4 +1,5 @@
-// Each kind of progress event handed over from a worker thread: what the
+// Each kind of progress event handed over from a worker thread, alone and
+// with others of the same worker waiting right behind it: what the
 // window shows afterwards, where the wizard stands, and which records the
 // window writes, early ends included.
 #include <QCoreApplication>
@@ -12,14 +13,20 @@
 namespace window_test {
 namespace {
 
-// How a case gets the wizard into place before its event.
+// How a case gets the wizard into place before its events.
 enum class Setup {
   WaitingForPort,      // WAIT_PORT entered through the buttons; the watcher runs
   PortFound,           // WAIT_START after WAIT_PORT
-  BackBeforeHandling,  // WAIT_PORT; the event is handed over, then Back is pressed before it is handled
+  BackBeforeHandling,  // WAIT_PORT; the events are handed over, then Back is pressed before they are handled
   Updating,            // only the UPDATING screen with its animation, "Sending 2 of 3" in the status
                        // line; the model stays in WELCOME and so starts no transfer
   Completed,           // as Updating, then SUCCESS
+};
+
+// An event as a worker reports it.
+struct ReportedEvent {
+  ProgressEvents event;
+  ProgressData data;
 };
 
 struct EventCase {
@@ -31,6 +38,9 @@
   AppState model;   // the model's state afterwards
   std::string status;
   std::vector<std::string> records;
+  // What the same worker reports right after `event`, before the window
+  // has handled any of it.
+  std::vector<ReportedEvent> then = {};
 };
 
 const std::string WRONG_STATE = "ERROR:View:Got usb event when not in waiting port state, check your statemachine";
@@ -124,6 +134,55 @@
      AppState::COMPLETED,
      "",
      {"INFO:View:Event SUCCESS with data Finished Update"}},
+    {"good fraction right after one above 1",
+     Setup::Updating,
+     ProgressEvents::UPDATE_PP,
+     1.0001,
+     AppState::UPDATING,
+     AppState::WELCOME,
+     "Sending 2 of 3",
+     {"ERROR:View:Progress update somehow larger than 1", "INFO:View:Event UPDATE_PP with data 0.5"},
+     {{ProgressEvents::UPDATE_PP, 0.5}}},
+    {"fraction that falls back",
+     Setup::Updating,
+     ProgressEvents::UPDATE_PP,
+     0.5,
+     AppState::UPDATING,
+     AppState::WELCOME,
+     "Sending 2 of 3",
+     {"INFO:View:Event UPDATE_PP with data 0.5", "INFO:View:Event UPDATE_PP with data 0.25"},
+     {{ProgressEvents::UPDATE_PP, 0.25}}},
+    {"next file right after a fraction that is no number",
+     Setup::Updating,
+     ProgressEvents::UPDATE_PP,
+     "half",
+     AppState::UPDATING,
+     AppState::WELCOME,
+     "Sending 3 of 3",
+     {"ERROR:View:Progress Update format wrong", "INFO:View:Event UPDATE_STATE with data Sending 3 of 3"},
+     {{ProgressEvents::UPDATE_STATE, "Sending 3 of 3"}}},
+    {"transfer succeeded right after two refused fractions",
+     Setup::Updating,
+     ProgressEvents::UPDATE_PP,
+     1.0001,
+     AppState::COMPLETED,
+     AppState::COMPLETED,
+     "",
+     {"ERROR:View:Progress update somehow larger than 1",
+      "ERROR:View:Progress Update format wrong",
+      "INFO:View:Event SUCCESS with data Finished Update"},
+     {{ProgressEvents::UPDATE_PP, "half"}, {ProgressEvents::SUCCESS, "Finished Update"}}},
+    {"transfer aborted early in the next file",
+     Setup::Updating,
+     ProgressEvents::UPDATE_STATE,
+     "Sending 3 of 3",
+     AppState::FAILED,
+     AppState::FAILED,
+     "",
+     {"INFO:View:Event UPDATE_STATE with data Sending 3 of 3",
+      "INFO:View:Event UPDATE_PP with data 0.25",
+      "INFO:View:Event ABORTED with data Timed out"},
+     {{ProgressEvents::UPDATE_PP, 0.25}, {ProgressEvents::ABORTED, "Timed out"}}},
     {"aborted after success",
      Setup::Completed,
      ProgressEvents::ABORTED,
@@ -136,7 +195,16 @@
 
 class ProgressEventHandling : public WizardTest {
  protected:
-  // Brings the wizard into place; for BackBeforeHandling also hands the event over.
+  // Reports the case's events from one worker thread, one right after the
+  // other, and waits for that thread; handling them is left to the caller.
+  void hand_over(const EventCase& c) {
+    std::thread([&] {
+      wizard->progress_cb(c.event, c.data);
+      for (const ReportedEvent& later : c.then) wizard->progress_cb(later.event, later.data);
+    }).join();
+  }
+
+  // Brings the wizard into place; for BackBeforeHandling also hands the events over.
   void prepare(const EventCase& c) {
     switch (c.setup) {
       case Setup::WaitingForPort:
@@ -148,7 +216,7 @@
         break;
       case Setup::BackBeforeHandling:
         go_to(AppState::WAIT_PORT);
-        std::thread([&] { wizard->progress_cb(c.event, c.data); }).join();
+        hand_over(c);
         wizard->go_back_state();
         break;
       case Setup::Updating:
@@ -168,11 +236,9 @@
     start();
     prepare(c);
     const std::size_t before = record_count();
-    if (c.setup == Setup::BackBeforeHandling) {
-      QCoreApplication::sendPostedEvents();
-    } else {
-      report(c.event, c.data);
-    }
+    // BackBeforeHandling handed its events over already, ahead of its Back.
+    if (c.setup != Setup::BackBeforeHandling) hand_over(c);
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(state(), c.model);
     EXPECT_EQ(label("header").text().toStdString(), ScreenStateDict.at(c.screen).Header());
     EXPECT_EQ(status(), c.status);
